The loopback page server in the web view tests searches a client's request for its end in two places, once to keep reading and once to decide whether the request arrived. Have that decided once, with the server behaving as before, so the two checks cannot drift apart.

Today `Serve` reads into `request` in a loop whose condition searches for `"\r\n\r\n"`. That loop can end for three reasons: the blank line arrived, `m_stop` was set, or `read` reported the end of the connection or a real error. Nothing records which one it was, so the code after the loop repeats the same search to find out, and closes the client if the blank line is missing. The two searches have to agree on what a complete request is, and the receiving details sit in the middle of the accept loop.

I want to move the receiving into a private member of the server that answers whether the request arrived. Each exit then states its own outcome: true once the blank line is in `request`, false on a failed or ended read, and false when the server stops first. A local flag in `Serve` would also avoid the second search, but it would leave the buffer and the read loop inline and add one more piece of state to follow. The accumulated text is used only for finding the blank line, so a `bool` is enough and the string can stay local.

The order of checks matters. The search has to come right after the append, before `m_stop` is tested again, because the present code still accepts a request whose last bytes arrive just as the server is stopping. The receive timeout stays on the socket in `Serve`: a silent client makes `read` fail with `EAGAIN` after 100000 microseconds, the loop goes round, and `m_stop` is looked at again. The close and `continue` for an incomplete request also stay in `Serve`, so the helper never owns the descriptor.

Take a client that sends `GET / HTTP/1.1\r\n\r\n` in two reads split between the last `\r` and `\n`. The present loop goes on after the first read, stops after the second, and the repeated search finds the blank line; the new loop returns true after the second read. If the client sends only `GET /` and disconnects, `read` gives 0: the present code breaks and then finds nothing, the new code returns false, and both close the client. As behaviour is unchanged, the existing page-loading tests should be enough to cover this, and I see no need for a new case.

@@ -60,6 +60,18 @@
   int Port() const { return m_port; }
 
  private:
+  // Reads until the blank line that ends a request's headers; false if the client or the server ends first.
+  bool ReceiveRequest(int client) const {
+    std::string request;
+    char buffer[4096];
+    while (!m_stop) {
+      const ssize_t got = read(client, buffer, sizeof buffer);
+      if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) return false;
+      if (got > 0) request.append(buffer, static_cast<size_t>(got));
+      if (request.find("\r\n\r\n") != std::string::npos) return true;
+    }
+    return false;
+  }
   void Serve() {
     while (!m_stop) {
       const int client = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
@@ -68,14 +80,7 @@
       // server past its end.
       const timeval wait{0, 100000};
       setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-      std::string request;
-      char buffer[4096];
-      while (!m_stop && request.find("\r\n\r\n") == std::string::npos) {
-        const ssize_t got = read(client, buffer, sizeof buffer);
-        if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) break;
-        if (got > 0) request.append(buffer, static_cast<size_t>(got));
-      }
-      if (request.find("\r\n\r\n") == std::string::npos) {
+      if (!ReceiveRequest(client)) {
         close(client);
         continue;
       }
